Loading trust anchors is meant to reject a file that holds anything besides certificates, but that works only for some kinds of PEM block. A public key, a certificate request or a PKCS7 bundle next to a valid certificate is silently ignored and the load succeeds. An administrator who pasted in the wrong thing then gets fewer anchors than expected and no hint why. Such a file should be refused with the existing "holds something other than certificates" message, even when that block is all it contains. Certificate-only files, including ones with explanatory text around the blocks, must keep loading.

The loader hands the text to PEM_X509_INFO_read_bio and then walks the returned list. For each X509_INFO it fails if x509 is missing or if x_pkey or crl is set, and the comment there says that a key or revocation list rejects the whole file instead of being skipped. That check is sound for what reaches the list, but it can judge only what the parser chose to put there.

The cause lies in the parser's contract. PEM_X509_INFO_read_bio recognises labels for certificates, revocation lists and some private keys, and it passes over a block with any other label without reporting an error. A PUBLIC KEY, a CERTIFICATE REQUEST or a PKCS7 block therefore leaves no trace in infos, and no condition on the entries can detect it.

Take a file with one CERTIFICATE block followed by one PUBLIC KEY block. Today infos has one entry with x509 set and both x_pkey and crl null, so the condition is false, the certificate is added and count becomes 1. With the new check, the second label is not a certificate label, so the load fails with "holds something other than certificates". If the file holds a single CERTIFICATE REQUEST, today's list is empty, the loop body never runs and count stays 0, which probably ends in a complaint about a missing certificate. The new check gives the more accurate reason, because it sees the block itself.

I want the decision to rest on the labels, so I read the blocks with PEM_read_bio, which returns each one whatever its label is. The accepted labels are PEM_STRING_X509, PEM_STRING_X509_OLD and PEM_STRING_X509_TRUSTED, the three under which the parser takes a certificate. Accepting only CERTIFICATE would be shorter, but it would turn away files with the older or trusted label that load today. Listing the forbidden labels instead would repeat the present weakness with the next label nobody thought of.

I considered replacing PEM_X509_INFO_read_bio altogether and decoding each block in the same loop. That would mean choosing the right decoder for trusted certificates and reproducing the parser's error reporting, all to save a second pass over text that is already in memory. Keeping the parser and adding a check of the labels changes less. The check runs after the parse has succeeded, so a malformed certificate still fails first with "does not hold PEM certificates" and the OpenSSL reason.

Once the labels are checked, the old condition in the loop has nothing left to catch: private keys and revocation lists have labels outside the accepted three, so they are refused earlier with the same message. I drop the condition so that the rule lives in one place, and leave a short comment saying why x509 is always set.

The end of the input needs care. PEM_read_bio signals it as a failure with the reason PEM_R_NO_START_LINE, so that reason means that all blocks have been read, while any other reason has to fail the load. The expected error must also be cleared, or it would stay in the thread's queue after a successful check. The name, header and data buffers belong to the caller, so each goes into a unique_ptr that releases it with OPENSSL_free, including when fail throws. Text outside the blocks is no obstacle, since PEM_read_bio skips ahead to the next BEGIN line just as the parser does.

Tests should load a certificate followed by a public key, the same pair in reverse order, and a certificate request alone, and expect CodeSignatureError with the "something other than certificates" text each time. A certificate with a private key and one with a revocation list should still be refused with that text. On the accepting side, two different certificates with comment text between them should load with size() equal to 2, and a TRUSTED CERTIFICATE block should still load.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
@@ -40,6 +42,36 @@
   if (info.st_uid != 0 || ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0))
     return "directory " + directory + " can be changed by users other than root";
   return std::nullopt;
+}
+
+// Frees the buffers that PEM_read_bio hands out.
+struct OpensslFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// The labels under which PEM_X509_INFO_read_bio takes a certificate.
+bool isCertificateLabel(std::string_view label) {
+  return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_X509_TRUSTED;
+}
+
+// Fails unless all PEM blocks are certificates. The list from PEM_X509_INFO_read_bio cannot tell:
+// it lacks the blocks whose label that function does not know, such as a public key or a request.
+void requireOnlyCertificates(const std::string& pem, const std::string& path) {
+  const auto bio = memoryBio(pem);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+    const std::unique_ptr<char, OpensslFree> ownedName(name);
+    const std::unique_ptr<char, OpensslFree> ownedHeader(header);
+    const std::unique_ptr<unsigned char, OpensslFree> ownedData(data);
+    if (!isCertificateLabel(name)) fail("anchor file " + path + " holds something other than certificates");
+  }
+  // The end of the text is reported as an error too: no further block starts.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+    fail("anchor file " + path + " does not hold PEM certificates: " + opensslReason());
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -85,14 +117,14 @@
   std::unique_ptr<STACK_OF(X509_INFO), InfoStackFree> infos(
       PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
   if (!infos) fail("anchor file " + path + " does not hold PEM certificates: " + opensslReason());
+  // One block of another kind rejects the whole file instead of being skipped.
+  requireOnlyCertificates(pem, path);
   auto state = std::make_unique<State>();
   state->store.reset(X509_STORE_new());
   if (!state->store) fail("out of memory: " + opensslReason());
   for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+    // Only certificates got this far, so x509 is set in every entry.
     X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
-    // One key or revocation list rejects the whole file instead of being skipped.
-    if (!info->x509 || info->x_pkey || info->crl)
-      fail("anchor file " + path + " holds something other than certificates");
     // The store takes its own reference, so the certificate outlives the parsed list.
     if (X509_STORE_add_cert(state->store.get(), info->x509) != 1) fail("anchor file " + path + ": " + opensslReason());
     ++state->count;
